Reading the known_hosts file into memory, and rewriting it when an address is forgotten, does far more work per line than the format needs. Every line goes through a freshly built string stream and is copied several times, even a comment or a line that ends up unchanged. On a long file this probably delays connections that are waiting for the remembered keys. Make both passes over the file cheaper per line. The remembered keys, the first-seen times, the lines that are skipped and the exact bytes of the rewritten file must stay as they are today.

Two loops walk the known_hosts file with std::getline, one filling keys_ and one building the text in kept. Both construct a std::istringstream for each line just to pick out words separated by white space. That constructor sets up stream state with a locale and copies the line into the stream's own buffer, after which each extraction copies characters again into a std::string. The format itself only needs a scan for the next blank.

The waste differs between the loops. The loading loop extracts hosts, type and blob before it looks at the first character, so a commented-out key line pays for three strings and is then dropped. It also copies every comment word into comment, although only a word starting with kFirstSeen matters. The rewriting loop needs only the host list, yet the stream still copies the whole line. It then builds line + "\n" as a temporary before appending it to kept. The dial code calls lookup for an address, and the store is meant to serve concurrent dials, so the time spent loading is probably time during which other dials wait.

I want a small function in the anonymous namespace that takes a std::string_view by reference, skips white space, returns the next word as a view and leaves the reference just after that word. Both loops can then work directly on line, which stays untouched until the next std::getline, so the views remain valid for the whole iteration. Strings for the type, the blob and the first-seen time are created only where keys_ has to own its data, namely when addrOf accepts a host and a RememberedKey is built.

The obvious alternative is splitFields from base/strings.h, which also returns views. I prefer not to use it, for two reasons. It is described as splitting at any run of white space, and whether that includes Unicode spaces would have to be checked, whereas operator>> in the classic locale splits at exactly six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. It also builds a vector of all the words, while the rewriting loop needs only the first one and the position where it ends. Moving the file reading to another thread or outside the lock would be a larger change in behaviour, and the per-line cost would remain.

The rewriting loop benefits from the remainder that the function leaves behind. Take the line "a,b ssh-rsa X" when a:22 is forgotten. Today hosts is "a,b", others becomes "b", and line.find(hosts) gives 0, so the tail from position 3, " ssh-rsa X", is appended to give "b ssh-rsa X". With the views, hosts is the same "a,b" and rest is already " ssh-rsa X", so appending others and then rest gives the same bytes with no search and no substr copy. If the line starts with two spaces, the present code finds hosts at position 2 and drops those spaces from the changed line; appending others and rest drops them too.

For loading, the line "db ssh-rsa" has only two fields. Today the third extraction fails and the line is skipped. In the new form type is "ssh-rsa" and blob is empty, so the line is skipped as well. An empty view can safely mean that there is no further word, because a word found by the scan always has at least one character. A blank line therefore gives an empty hosts, and that test has to come before hosts[0] is read.

A few other details must hold. A line ending in a carriage return must not carry it into firstSeen, so the carriage return belongs in the separator set. If several words start with kFirstSeen, the last one still wins, because the loop keeps overwriting firstSeen. The emplace call stays, so the first line naming an address still counts. With no string streams left in the file, the sstream include gives way to string_view.

Tests should pin down results, not speed. Useful inputs are a file mixing comments, marker lines, blank lines, tabs, carriage returns and a two-field line, with list compared against the expected entries. A second case should forget one name from a shared host list and compare the file byte for byte, including a comment that contains repeated spaces.

@@ -16,7 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kFirstSeen = "first-seen=";
+
+// The next word of `rest`, which is left starting right after it; empty when no word remains. A view
+// into the line, so that reading a long file does not build a stream and copy every word.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 std::string utcNow() {
   std::time_t t = std::time(nullptr);
@@ -82,19 +94,25 @@
   std::ifstream in(path_);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string hosts, type, blob, comment;
+    std::string_view rest = line;
+    std::string_view hosts = nextWord(rest);
     // A usable line has at least three fields. An opening '@' is a marker such as @cert-authority
     // standing where the host list would be.
-    if (!(ls >> hosts >> type >> blob) || hosts[0] == '#' || hosts[0] == '@') continue;
-    std::string firstSeen;
-    while (ls >> comment) {
+    if (hosts.empty() || hosts[0] == '#' || hosts[0] == '@') continue;
+    std::string_view type = nextWord(rest);
+    std::string_view blob = nextWord(rest);
+    if (blob.empty()) continue;
+    std::string_view firstSeen;
+    for (auto comment = nextWord(rest); !comment.empty(); comment = nextWord(rest)) {
       if (comment.starts_with(kFirstSeen)) firstSeen = comment.substr(kFirstSeen.size());
     }
     for (const auto& h : split(hosts, ',')) {
       // emplace leaves an existing entry alone, so when several lines name one address, the first
       // in the file counts. A line for a,b yields two entries with the same key.
-      if (auto a = addrOf(h)) keys_.emplace(*a, RememberedKey{*a, HostKey{type, blob}, firstSeen});
+      if (auto a = addrOf(h)) {
+        HostKey key{std::string(type), std::string(blob)};
+        keys_.emplace(*a, RememberedKey{*a, std::move(key), std::string(firstSeen)});
+      }
     }
   }
 }
@@ -167,10 +185,11 @@
   std::ifstream in(path_);
   std::string line, kept;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string hosts;
-    if (!(ls >> hosts) || hosts[0] == '#' || hosts[0] == '@') {
-      kept += line + "\n";
+    std::string_view rest = line;
+    std::string_view hosts = nextWord(rest);
+    if (hosts.empty() || hosts[0] == '#' || hosts[0] == '@') {
+      kept += line;
+      kept += '\n';
       continue;
     }
     std::string others;
@@ -181,7 +200,13 @@
     if (others.empty()) continue;
     // Forgetting a:22 turns "a,b ssh-rsa X" into "b ssh-rsa X": only the host list changes, and
     // the rest of the line is copied, comment included.
-    kept += others == hosts ? line + "\n" : others + line.substr(line.find(hosts) + hosts.size()) + "\n";
+    if (others == hosts) {
+      kept += line;
+    } else {
+      kept += others;
+      kept += rest;
+    }
+    kept += '\n';
   }
   // The new content is written and synced under a second name, so a failure before the rename
   // leaves the old file in place.
